When launchcheck starts and undoes a killed self-test, it can claim more than it did. If a process of that run cannot be ended, launchcheck still puts c:\csb.log back, drops its record and may even say that nothing of the run ran on, although that process can write to the file afterwards. In that case a whole record should stay for the next start, and the line should name the processes left. A record that cannot be removed also goes unmentioned, although the next start would act on it again; the line should say so. Other texts stay the same.

RecoverKilledRun undoes a killed self-test in a fixed order: it ends the run's processes, puts c:\csb.log back, removes the record and then removes the run's folder. The comment above the first step gives the reason for the order: a launcher that runs on would write its marker after the file was put back. The order is right, but the function never checks that the first step succeeded.

EndRunProcesses is declared to end the run's processes until none is left, or for a few seconds at most, and to return how many it ended. The return value therefore says nothing about survivors. The present code stores it in ended and uses it only for wording. When ended is 0, the line says ", nothing of its run ran on", and that is wrong in the case where one process exists and cannot be terminated.

Take a whole record begun at 2026-12-16 03:04:05, with one launcher, process 412, that Windows refuses to end. Today ended is 0, PutBack runs, and if it succeeds the record and the folder are removed as far as Windows allows. The result is undone, and the line claims that nothing of the run ran on. If process 412 then writes its marker, c:\csb.log is wrong again, and the only account of its earlier content is gone.

The second gap is in the same function. The error returned by windows.RemoveHeldFile(held.id) is discarded. If the removal fails, the result is still undone and the line does not mention the record. The next start finds a whole record and puts the file back a second time, over whatever was written to c:\csb.log in the meantime. The user gets no warning that this will happen.

For the first gap I ask RunProcesses for the same folder right after EndRunProcesses, and keep the identifiers in left. RunProcesses is the function that decides which processes belong to a run, so it is the natural judge of what remains. I considered inferring survivors from a later failure to remove the folder, but that happens only after the record is gone, which is too late to keep it. Changing what EndRunProcesses returns would reach beyond this file, so I leave that alone.

With a whole record and a non-empty left, the function now returns before PutBack. I prefer this to putting the file back and keeping the record anyway, because the file would be restored while a process that can overwrite it still runs, and the line could not promise anything about its state. The notUndone result is meant for a file that could not be put back and a record that stays, and this case fits it.

For process 412 the new line reads "launchcheck: a self-test begun at 2026-12-16 03:04:05 was ended before it finished, and 1 of its processes still runs (process 412), so c:\csb.log is not put back yet", followed by the existing ending that the record stays and the next start tries again. The identifiers matter, because they let the user find the process and end it before that next start. With processes 412 and 980 left, the same part reads "2 of its processes still run (processes 412, 980)".

The existing answer for a failed PutBack shares its opening and its ending with this new one. I move both into a helper, TellNotUndone, which takes the record and the reason. The put-back failure passes its own reason, "c:\csb.log could not be put back as it was: " plus the problem, so its complete text comes out exactly as it does today. Having one place for the sentence keeps the two answers from drifting apart.

A cut record is different. Its writer was killed before it touched c:\csb.log, so there is nothing to restore and no reason to hold the record back. I therefore keep the present course for it: the record is removed and the folder is tried. Only the wording about processes changes, and only when some are left. With ended at 0 and one survivor, the line says that 1 of its processes still runs instead of claiming that nothing ran on. If some were ended and some remain, it gives both counts.

For the second gap, a helper removes the held record and returns an addition to the line, which is empty on success. On failure it names the record's path and the Windows error, and asks the user to remove it by hand. For a whole record it also warns that the next start otherwise puts c:\csb.log back once more, over what is written to it until then. A cut record is never used to put the file back, so it gets no such warning.

I keep the result undone when only the record's removal fails. The file is back as it was, or was never touched, and none of that is altered by a leftover record. Reporting notUndone would tell the caller that c:\csb.log could not be put back, which is false. Emptying the record through its handle as a fallback is tempting, but whether the handle is still usable after a failed removal would have to be checked, so I settle for telling the user.

The order of the removals must not change: the record goes first and the folder second. I call the two helpers in separate statements and store their results, because a single concatenation would leave the order of the calls open on some language versions. The texts are then joined with the folder's part before the record's, so a successful removal gives the same line as now. The folder is still removed when the record stays, since a user who removes the record by hand would otherwise be left with a folder that no later start knows about.

An empty record.folder needs care, as a record may be cut before its folder was read. EndRunProcesses is already skipped then, and RunProcesses has to be skipped for the same reason, so left stays empty and the line still says that nothing ran on. The early return for survivors keeps the hold on the record until the program ends, exactly as the present return after a failed PutBack does. The comment at the top of the file also has to mention the new early return, because it names a failed put-back as the only thing that keeps the record.

Tests should pin down a whole record with a process that refuses to end: the result is notUndone, c:\csb.log is untouched, the record and folder are still there, and the line holds the identifier. A second start after that process is gone should then finish the work. Further cases are a cut record with a survivor, and a failing RemoveHeldFile with a whole and with a cut record, where only the whole one carries the warning. The ordinary success and the failed PutBack should be compared by their full text, since neither may change.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the record of c:\csb.log as it was before a self-test, and undoes a self-test
  * that was killed. RecoverKilledRun takes hold of the journal, parses it, ends what still runs,
- * puts the file back, and only then removes the journal and the run's folder. A failure to put
- * back returns before that removal, so the record remains for another try. FormatRecord and
- * ParseRecord share the title, the field names and the end line, and must change together.
+ * puts the file back, and only then removes the journal and the run's folder. When a process of
+ * the run cannot be ended, or the file cannot be put back, it returns before that removal, so the
+ * record remains for another try; a cut record has nothing to put back and goes either way.
+ * FormatRecord and ParseRecord share the title, the field names and the end line, and must change
+ * together.
  */
 #include "check/journal.h"
 
 #include <functional>
+#include <vector>
 
 #include "check/run_folder.h"
 #include "check/text.h"
@@ -48,6 +51,60 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// "1 of its processes still runs (process 412)", with the identifiers, so that a person can find
+// them and end them.
+std::string TellStillRunning(const std::vector<std::uint32_t>& left) {
+    std::string pids;
+    for (const std::uint32_t pid : left) {
+        if (!pids.empty()) pids += ", ";
+        pids += Number(pid);
+    }
+    return Number(left.size()) + " of its processes " +
+           (left.size() == 1 ? "still runs (process " : "still run (processes ") + pids + ")";
+}
+
+// What became of the run's processes, as a part of the line of a run that was undone.
+std::string TellProcesses(int ended, const std::vector<std::uint32_t>& left) {
+    std::string part;
+    if (ended != 0) part = ", " + std::to_string(ended) + " of its processes ended";
+    if (!left.empty()) part += ", " + TellStillRunning(left);
+    if (part.empty()) part = ", nothing of its run ran on";
+    return part;
+}
+
+// The answer for a run that is not undone yet: why, and that its record stays.
+Recovery TellNotUndone(const JournalRecord& record, const std::string& why) {
+    Recovery recovery;
+    recovery.found = Recovery::Found::notUndone;
+    recovery.line = "launchcheck: a self-test begun at " + record.started +
+                    " was ended before it finished, and " + why + "; its record " + kJournalPath +
+                    " stays, and the next start of launchcheck tries again";
+    return recovery;
+}
+
+// Removes the held record; empty, or the part of the line that tells why it stays. A whole record
+// that stays is acted on again by the next start, over anything written to c:\csb.log since.
+std::string RemoveRecordAndTell(platform::CheckWindows& windows, std::uint32_t id, bool whole) {
+    const platform::WinError removed = windows.RemoveHeldFile(id);
+    if (removed == 0) return "";
+    std::string part = std::string("; its record ") + kJournalPath + " could not be removed (" +
+                       ErrorText(removed) + "): remove it by hand";
+    if (whole) {
+        part += ", or the next start of launchcheck puts c:\\csb.log back once more, over what is "
+                "written to it until then";
+    }
+    return part;
+}
+
+// Removes the run's folder, where the record gave one, and tells what came of it.
+std::string RemoveFolderAndTell(platform::CheckWindows& windows, const std::string& folder) {
+    if (folder.empty()) return "";
+    const platform::WinError removed = RemoveRunFolder(windows, folder);
+    if (removed == 0) return ", its folder removed";
+    return ", and its folder " + folder + " could not be removed (" + ErrorText(removed) +
+           "): remove it by hand";
+}
 
 }  // namespace
 
@@ -134,18 +191,24 @@
     // What still runs of the run goes first: a launcher that runs on would write its marker after
     // the file was put back.
     const int ended = record.folder.empty() ? 0 : EndRunProcesses(windows, record.folder);
+    // EndRunProcesses gives up after a few seconds and tells only what it ended, so what is left
+    // is looked for here.
+    std::vector<std::uint32_t> left;
+    if (!record.folder.empty()) left = RunProcesses(windows, record.folder);
     std::string what;
     if (whole) {
-        // An empty answer means success. Otherwise the return below leaves both the journal and
-        // the run's folder in place.
+        // Both returns below leave the journal and the run's folder in place. What is left of the
+        // run could write to the file after it was put back, so it is not put back before all of
+        // the run has ended.
+        if (!left.empty()) {
+            return TellNotUndone(record,
+                                 TellStillRunning(left) + ", so c:\\csb.log is not put back yet");
+        }
+        // An empty answer means success.
         const std::string problem = PutBack(windows, kMarkerPath, record.saved);
         if (!problem.empty()) {
-            recovery.found = Recovery::Found::notUndone;
-            recovery.line = "launchcheck: a self-test begun at " + record.started +
-                            " was ended before it finished, and c:\\csb.log could not be put "
-                            "back as it was: " + problem + "; its record " + kJournalPath +
-                            " stays, and the next start of launchcheck tries again";
-            return recovery;
+            return TellNotUndone(record,
+                                 "c:\\csb.log could not be put back as it was: " + problem);
         }
         what = "a self-test begun at " + record.started + " was ended before it finished; " +
                (record.saved.existed
@@ -160,21 +223,13 @@
     }
     // Only now may the record go: if this program were ended earlier, the next start would find
     // the record and repeat the work.
-    windows.RemoveHeldFile(held.id);
+    const std::string recordPart = RemoveRecordAndTell(windows, held.id, whole);
+    // With the record gone, a folder that cannot be removed is not tried again. Whichever of the
+    // two stays, the line asks the user to remove it, and the result is still undone.
+    const std::string folderPart = RemoveFolderAndTell(windows, record.folder);
     recovery.found = Recovery::Found::undone;
-    std::string folder;
-    if (!record.folder.empty()) {
-        // The record is gone by this point, so a folder that cannot be removed is not tried again;
-        // the line asks the user to do it, and the result is still undone.
-        const platform::WinError removed = RemoveRunFolder(windows, record.folder);
-        folder = removed == 0 ? ", its folder removed"
-                              : ", and its folder " + record.folder + " could not be removed (" +
-                                    ErrorText(removed) + "): remove it by hand";
-    }
-    recovery.line = "launchcheck: " + what + (ended == 0 ? std::string(", nothing of its run ran on")
-                                                         : ", " + std::to_string(ended) +
-                                                               " of its processes ended") +
-                    folder;
+    recovery.line =
+        "launchcheck: " + what + TellProcesses(ended, left) + folderPart + recordPart;
     return recovery;
 }
 
